When a later built-in font is registered, the answer gives the shell every family in the order in which the registry received them. That matches the built-in list only if each file is registered in turn and no other font gets in between. A file registered late, or a publication's own font registered before the rest, leaves the built-in families out of order for the session. The answer should give the built-in families in the list's order, whatever the order of registration and the letter case of the registered name. All other families should follow in their present relative order.

registerLaterBundledFont registers one font file and answers with a JSON record whose "families" member holds every family now known. That member is filled straight from context.fonts->families(), which returns families in the order they were first registered. The comment at the top of the code says that registering in list order keeps the family order the list's, and this is the only thing the order rests on.

That assumption depends on the callers. The function receives bytes and no position, so it cannot tell whether the face it is given is next in the list. If one file is registered after its neighbours, its family lands behind theirs, and since the registry never removes a face, it stays there. The same happens when a font that is not built in, such as one embedded in a publication, is registered after the default family but before the rest. The shell is said to hold commands and exports back until every group is in, but that says nothing about the order inside a group or about fonts registered by other paths.

Take a built-in list that runs Noto Sans, Noto Serif, Noto Sans Mono, and suppose Noto Sans is registered first, then a publication's font called Garden, then Noto Sans Mono, then Noto Serif. The present loop answers the last call with Noto Sans, Garden, Noto Sans Mono, Noto Serif. With the new ordering the answer is Noto Sans, Noto Serif, Noto Sans Mono, Garden, which is what the shell would get if the three built-in files were registered before anything else.

I could refuse a file that comes out of turn, or hold it until the earlier ones are in. Both would need the function to know which file it was handed, which changes how the shell calls it, and a single failed download would then block every face after it. Reordering inside the registry is not open to me either, because its families() is documented as first-registered order and other code probably relies on that. Ordering the answer where it is built leaves registration alone and fixes what the shell receives.

The new helper, familiesInListOrder, walks BUNDLED_FONTS and keeps a position, next, that marks the end of the families already placed. For each built-in face it looks for the family from next onwards and, if it finds it, rotates it into place and advances next. The list holds faces rather than families, so a family with several weights comes up several times. After its first match it stands before next and is not found again, which makes the repeated entries harmless. A built-in family that is not registered yet is skipped, so partial answers during loading are ordered as well.

Rotation matters for the families that are not built in. Swapping the found entry with the one at next would scatter them, whereas std::rotate shifts the entries in between by one place and keeps their relative order. If everything was registered in list order, the match is always at next, the rotation moves nothing, and the answer is the same as today's.

Letter case needs care. The registry groups faces under the lower-cased family name but reports the name as it was first registered. If a publication brings its own face named "noto serif" before the built-in one, the registry reports "noto serif" for both. An exact comparison with Noto Serif would miss it and leave it among the families that are not built in. With sameFamily the two names match, so the family takes the built-in place and keeps the spelling "noto serif". Folding only the ASCII letters should be enough, since the built-in names are probably all plain ASCII.

The comments have to follow. The opening one can no longer claim that registration order alone keeps the list's order, and the one above the function should say how "families" is sorted. Registering in list order is still the right thing for the shell to do, because the registry's own order is untouched and its fallback search may depend on it. For that reason the comment above the list of later files keeps that advice. The "faces" count and the "error" record do not change.

A test should register a built-in file out of turn with a foreign family in between, and check the whole "families" array rather than mere membership. A second case should register a foreign face whose name differs from a built-in family only in case, and expect it in the built-in position under its own spelling. A third should register files strictly in list order and expect the array to equal what families() returns. It is also worth checking whether the shell takes family names from any other source, since that source would still follow registration order.

@@ -4,8 +4,11 @@
 // one). The shell registers that at start-up (registerBundledFonts), then
 // the other faces in two groups as their files arrive: the rest of the
 // list, then the Chinese, Japanese and Korean faces, which text reaches
-// only by fallback and which are more than half of the bytes. Registering
-// in list order keeps the family order the list's. Each registration
+// only by fallback and which are more than half of the bytes. The registry
+// keeps families in the order in which they reach it, which is the list's
+// only while every file comes in turn and no other font is registered in
+// between; the families told to the shell are therefore put in the list's
+// order here, before those that are not built in. Each registration
 // changes the registry's version, so the next layout sets again the text
 // that needed the new faces; the shell holds commands and exports back
 // until every group is in.
@@ -13,7 +16,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisle/editor/editor.h"
@@ -28,8 +33,8 @@
 
 using model::Value;
 
-// The files the start-up leaves for later, in registration order, as
-// {"soon": [...], "fallback": [...]}.
+// The files the start-up leaves for later, in list order, which is also the
+// order to register them in, as {"soon": [...], "fallback": [...]}.
 std::string laterBundledFonts() {
   using typeset::BUNDLED_FONTS;
   const std::size_t fallback = BUNDLED_FONTS.size() - typeset::FALLBACK_FONT_COUNT;
@@ -46,8 +51,34 @@
       {{"soon", files(first, fallback)}, {"fallback", files(fallback, BUNDLED_FONTS.size())}}));
 }
 
-// Registers one of them: {"faces": count, "families": every family now}
-// or {"error": message}.
+// Whether two names mean one family. The registry joins families whose names
+// differ only in case and keeps the name that came first, so a publication's
+// "noto serif" may stand for the built-in family.
+bool sameFamily(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every registered family: the built-in ones in the order of the list,
+// whenever their files arrived, then the others as first registered.
+std::vector<std::string> familiesInListOrder(const typeset::HbFontRegistry& fonts) {
+  std::vector<std::string> families = fonts.families();
+  auto next = families.begin();  // the families before it are in place
+  for (const typeset::BundledFont& font : typeset::BUNDLED_FONTS) {
+    const auto found = std::find_if(next, families.end(), [&](const std::string& family) {
+      return sameFamily(family, font.family);
+    });
+    // Not registered yet, or placed already by another face of the family.
+    if (found == families.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return families;
+}
+
+// Registers one of them: {"faces": count, "families": every family now, the
+// built-in ones first and in list order} or {"error": message}.
 std::string registerLaterBundledFont(const emscripten::val& bytes) {
   CoreContext& context = coreContext();
   if (!context.fonts) return model::toJson(Value::object({{"error", "no font registry"}}));
@@ -56,7 +87,7 @@
     if (context.editor) context.editor->invalidateLayout();
     notifyShell();
     std::vector<Value> families;
-    for (const std::string& family : context.fonts->families())
+    for (const std::string& family : familiesInListOrder(*context.fonts))
       families.emplace_back(family);
     return model::toJson(Value::object({{"faces", static_cast<double>(faces.size())},
                                         {"families", Value::array(std::move(families))}}));
